Writing to a simulated port does more work per character than it needs to. Every write copies the tool's bytes into a fresh buffer and searches the pending bit flips once per character, even when none of the flips falls inside that write. Simulated programming sessions consist largely of such writes, so the cost is paid again and again for nothing.

Make a write that contains no character due for a flip cheap. Flips must keep hitting exactly the same characters as today, including several in one write and the same character requested twice.

Write does two things to the tool's bytes before the fault injector gets them. It copies them all into the vector out, and then for each character it runs std::find over port_.flips while incrementing port_.written. If the number is found, the lowest bit of the byte is inverted and the entry is erased. Apply then takes out and returns yet another vector, which goes to Transmit.

The copy exists only because a flip has to modify a byte, and the span from the caller is const. In a write without a due flip, out is equal to bytes and the copy buys nothing. The search costs little when flips is empty, but a mark that lies far ahead is compared again with every character written before it. FlipBitToDevice is a test facility that marks single characters, so most writes probably carry no mark at all. Write is also the tool's only way to send, which makes this a sensible place to save work.

The cause of the repeated search is that flips has no order: FlipBitToDevice appends to the end, so the only way to learn whether a character is marked is to scan. If the numbers are kept in ascending order, the marks belonging to one write form a contiguous range. Two std::lower_bound calls find it, one for the number of the first character and one for the number just after the last. An empty range means that the caller's span can go to Apply as it is, since Apply accepts a span of const bytes and returns its own vector.

A simpler alternative is to test flips.empty() and keep the loop for the other case. That would leave the full copy and the per-character search in place for as long as any mark is pending, for instance throughout a long transfer with one flip near its end. I also leave the vector returned by Apply alone. The injector keeps counts and a character position, so bypassing it when it looks inactive could change what Faults reports. The ordering belongs with the data, so I put the range lookup into Port, next to written and flips, and Write only supplies a vector that is filled when a copy is really needed.

Take a port with written at 5 and a call with nth = 2, which marks number 7. A write of 4 bytes covers numbers 5 to 8. Today that means one copy, four searches, and an inverted bit in the byte at index 2. With the ordered marks, the range from 5 up to but not including 9 contains 7, the bytes are copied once, and index 7 - 5 = 2 is inverted. The mark is gone afterwards and written is 9 in both cases. Now take written at 0, one mark at 1000 and a write of 256 bytes. Today this copies 256 bytes and makes 256 comparisons with a mark that cannot match. Afterwards there are two short searches in a list of one entry, and no copy before the injector.

Repeated marks need care. If the same number is marked twice today, std::find hits the first entry, the bit is inverted once, and the second entry stays behind without ever matching, because written has moved on. Applying both entries of a range would invert the bit twice and so undo the flip. FlipBitToDevice therefore has to insert a number only if it is not yet present. That preserves the single inversion and also avoids the leftover entry.

The lower search bound matters as well. The sum written + nth is unsigned and can wrap for an enormous nth, which yields a number that has already passed. Today such an entry is simply never matched. Starting the range at the first character of the write, and not at the front of the list, leaves it equally harmless and rules out an index outside the copy. An empty write produces an empty range and leaves written where it is, as the loop does now.

Tests should pin down which bytes reach the device, since the saving itself has no visible effect there. Useful cases are two marks requested in descending order and hit in one write, a mark on the first and on the last character of a write, a mark that only a later write reaches, and the same character marked twice. The counter must still advance before the injector runs, so that flip numbers keep referring to what the tool wrote even when the injector drops characters.

@@ -19,7 +19,7 @@
   ToolSide tool;
   bool open = false;
   std::uint64_t written = 0;         // characters the tool has written
-  std::vector<std::uint64_t> flips;  // character numbers to corrupt
+  std::vector<std::uint64_t> flips;  // character numbers to corrupt, ascending, each once
   LineFaultInjector faultsToDevice{FaultPlan{}, LineDirection::ToDevice};
   LineFaultInjector faultsToTool{FaultPlan{}, LineDirection::ToTool};
   UnplugSchedule unplug;
@@ -30,6 +30,22 @@
     // The device's settings are taken at the moment of sending, so a later speed change leaves an
     // answer already on the wire as it is.
     toTool.Transmit(sent, faultsToTool.DeliverAtUs(atUs), device->LineSettings());
+  }
+
+  // Counts `bytes` as written and uses up the flips that fall on them. Returns `bytes` itself when
+  // there are none, otherwise the corrupted copy, which is placed in `flipped`.
+  std::span<const std::uint8_t> TakeFlips(std::span<const std::uint8_t> bytes,
+                                          std::vector<std::uint8_t>& flipped) {
+    const std::uint64_t first = written;
+    written += bytes.size();
+    // The numbers ascend, so those of this write lie next to each other.
+    const auto begin = std::lower_bound(flips.begin(), flips.end(), first);
+    const auto end = std::lower_bound(begin, flips.end(), written);
+    if (begin == end) return bytes;
+    flipped.assign(bytes.begin(), bytes.end());
+    for (auto it = begin; it != end; ++it) flipped[*it - first] ^= 0x01;
+    flips.erase(begin, end);
+    return flipped;
   }
 };
 
@@ -64,17 +80,11 @@
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (Gone()) return false;
     owner_.PumpPort(port_);
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    for (auto& b : out) {
-      // The counter moves for each character, hit or not, and before the fault injector runs, so
-      // the numbers refer to what the tool wrote and not to what survives the line.
-      auto hit = std::find(port_.flips.begin(), port_.flips.end(), port_.written++);
-      if (hit != port_.flips.end()) {
-        b ^= 0x01;
-        port_.flips.erase(hit);
-      }
-    }
-    const std::vector<std::uint8_t> sent = port_.faultsToDevice.Apply(out);
+    // The characters are counted, hit or not, before the fault injector runs, so the numbers refer
+    // to what the tool wrote and not to what survives the line.
+    std::vector<std::uint8_t> flipped;  // stays empty unless a flip falls on this write
+    const std::vector<std::uint8_t> sent =
+        port_.faultsToDevice.Apply(port_.TakeFlips(bytes, flipped));
     port_.toDevice.Transmit(sent, port_.faultsToDevice.DeliverAtUs(owner_.NowUs()),
                             port_.tool.settings);
     return true;
@@ -167,7 +177,13 @@
 void SimSerialBackend::FlipBitToDevice(const std::string& name, std::uint64_t nth) {
   // Stored as an absolute number: with 5 characters written, nth = 2 marks number 7, the third one
   // from now.
-  if (Port* p = Find(name)) p->flips.push_back(p->written + nth);
+  Port* p = Find(name);
+  if (!p) return;
+  const std::uint64_t number = p->written + nth;
+  // Inserted in order for TakeFlips. A number that is already there is not added again: a second
+  // flip of the same character would undo the first.
+  const auto at = std::lower_bound(p->flips.begin(), p->flips.end(), number);
+  if (at == p->flips.end() || *at != number) p->flips.insert(at, number);
 }
 
 void SimSerialBackend::SetFaults(const std::string& name, const FaultPlan& plan) {
